The tests that open a file by a drop or by a later start cannot tell the opened file's content from that of the other save file. Both files hold the same bytes, so an editor that took the new path but kept the old record would still pass. Give the dropped or handed-over file statistics of its own. Check that the Att box shows that file's value before anything is typed, and that the written file is that file with only Att changed. After a refused drop of two files, the loaded record's Att should still be shown.

The drop test writes `original` into the file it later drops, and it has already loaded `savedata.dat`, which the test also expects to equal `original` at the end. The test with a second start does the same: `other/savedata.dat` gets `original`, and `save` is compared with `original` too. In both tests the two files differ only in their path.

That weakens what `WriteAtt42` proves. It types 42 into Att, clicks the write button and compares the file with `original` plus that one byte. Suppose a drop made the editor remember the new path but keep the bytes of the file loaded before. It would then write `original` with Att 42 to the dropped path, which is exactly what the helper expects, and the test would pass although the dropped file was never read.

The remedy is to give the second file different statistics. A helper in the fixture copies `original` and replaces the byte of every field in all slots and tabs: a byte that holds 1 becomes 2, and any other byte becomes 1. An Att of 57 therefore becomes 1, and an Att of 1 becomes 2, so a changed byte can never equal its old value. I considered `PatternBytes` with another seed, but its values could lie outside what the fields accept, and the write might then be refused for a reason unrelated to opening. Both 1 and 2 are within the limits in `savelayout::Fields`, including Level, which accepts only 0 to 3. Bytes that belong to no field stay as they are, so the file keeps its length and the rest of its content.

`WriteAtt42` then has to know which content was loaded. I add an optional last parameter and let the comparison start from it, falling back to `original` when it is absent. A call with four arguments keeps its present meaning. Reading the file from disk just before the write would avoid the parameter, but it would also accept a file that something had already altered, so passing the known bytes is stricter.

With this, the faulty editor described above is caught. It would write `original` with Att 42, while the expected bytes are the altered statistics with Att 42, and they differ in the other fields of the record and in every other record.

I also want to check the screen before typing, because typing 42 hides whatever Att showed. The window publishes its widgets' values in `_SAVEEDIT_WIDGETS`, and `Widgets` already parses them. A small function polls that property until `Edit4`, the box for Att, shows the expected number, and gives up after five seconds. Polling is needed because the property may lag a little behind the opening. One box is enough here, since the comparison of the whole file that follows covers the remaining fields.

The refused drop gains a check as well. Two URIs are dropped, the first of them the other file, and the editor answers that only one file may be opened. Today nothing checks which record is shown afterwards, and with equal contents such a check would mean little. Now Att of slot index 4 on the first tab must still show the value from `original`. An editor that opened the first file and then complained would show a 1 or a 2 that differs from it. I rely on the message really being a refusal that opens neither file, which its wording and the variable name `refused` both suggest.

For the second start, Att of slot index 1 must show the value from the file in the other folder before the write begins. No file is loaded in the running copy at that point, so the gain is that the two files named `savedata.dat` can be told apart by content as well as by path. The checks that `save` still equals `original` stay in both tests, and the failure messages say which of the steps went wrong.

@@ -168,15 +168,30 @@
     if (!x.WaitGone(*dialog)) throw std::runtime_error("the open-file dialog stayed open");
   }
 
+  // A save file whose statistics all differ from the original's: each is 1,
+  // or 2 where the original holds 1; every field accepts both.
+  Bytes OtherSave() const {
+    Bytes other = original;
+    for (int slot = 0; slot < savelayout::SlotCount; ++slot)
+      for (int tab = 0; tab < savelayout::TabCount; ++tab)
+        for (const auto& f : savelayout::Fields) {
+          auto& b = other.at(static_cast<std::size_t>(*RecordOffset(slot, tab) + f.Position));
+          b = b == 1 ? 2 : 1;
+        }
+    return other;
+  }
+
   // Types 42 into Att of the shown record (slot Slot, the first tab) and
-  // writes: File, the one loaded, has that byte changed and no other.
-  void WriteAtt42(Process& p, Window w, int slot, const std::string& file) {
+  // writes: File, the one loaded, has that byte changed and no other. Loaded
+  // is what the file held before, the original's bytes when not given.
+  void WriteAtt42(Process& p, Window w, int slot, const std::string& file,
+                  const std::optional<Bytes>& loaded = std::nullopt) {
     Type(w, kAtt, "42");
     Click(w, kWrite);
     const Box done = Message(p, "Saveedit");
     EXPECT_EQ(done.text, "データを書き換えました。");
     Answer(done, "Return");
-    Bytes expected = original;
+    Bytes expected = loaded.value_or(original);
     expected.at(static_cast<std::size_t>(*RecordOffset(slot, 0) + 4)) = 42;
     EXPECT_TRUE(ReadFile(file) == expected) << file << " is not the loaded file with Att 42";
   }
@@ -291,6 +306,16 @@
   return values;
 }
 
+// Whether the edit box of Att (Edit4) shows Value, now or within a moment.
+bool ShowsAtt(xtest::XServer& x, Window w, int32_t value) {
+  const auto deadline = xtest::Clock::now() + 5s;
+  while (Widgets(x.TextProperty(w, "_SAVEEDIT_WIDGETS").value_or(""))["Edit4"] != std::to_string(value)) {
+    if (xtest::Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The boxes show the record of the slot and tab chosen, after a load and
 // after a switch: read from the widgets themselves, not from the program's
 // own idea of them.
@@ -512,7 +537,8 @@
 TEST_F(Editor, ASecondStartWithAFileHandsItToTheRunningCopy) {
   fs::create_directory(dir.path() / "other");
   const std::string other = dir.file("other/savedata.dat");
-  testsupport::WriteFile(other, original);
+  const Bytes otherBytes = OtherSave();
+  testsupport::WriteFile(other, otherBytes);
   Process first = Start();
   const Window w = MainWindow(first);
   Click(w, Slot(1));
@@ -539,7 +565,8 @@
   XDestroyWindow(display, cover);
   XCloseDisplay(display);
 
-  WriteAtt42(first, w, 1, other);
+  EXPECT_TRUE(ShowsAtt(x, w, Byte(otherBytes, 1, 0, 4))) << "the file handed over is not shown; " << Windows(first);
+  WriteAtt42(first, w, 1, other, otherBytes);
   EXPECT_TRUE(ReadFile(save) == original);
 }
 
@@ -562,7 +589,8 @@
 TEST_F(Editor, AFileDroppedOntoTheWindowOpens) {
   fs::create_directory(dir.path() / "drop here");
   const std::string dropped = dir.file("drop here/savedata.dat");
-  testsupport::WriteFile(dropped, original);
+  const Bytes droppedBytes = OtherSave();
+  testsupport::WriteFile(dropped, droppedBytes);
   Process p = Start();
   const Window w = MainWindow(p);
   Load(p, w, "savedata.dat");
@@ -572,9 +600,11 @@
   const Box refused = Message(p, "Saveedit");
   EXPECT_EQ(refused.text, "開くファイルは一つだけにして下さい。");
   Answer(refused, "Return");
+  EXPECT_TRUE(ShowsAtt(x, w, Byte(original, 4, 0, 4))) << "the refused drop changed the record; " << Windows(p);
 
   EXPECT_EQ(Drop(w, kAtt, "# from a file manager\r\n" + FileURI(dropped) + "\r\n"), 0);
-  WriteAtt42(p, w, 4, dropped);
+  EXPECT_TRUE(ShowsAtt(x, w, Byte(droppedBytes, 4, 0, 4))) << "the dropped file is not shown; " << Windows(p);
+  WriteAtt42(p, w, 4, dropped, droppedBytes);
   EXPECT_TRUE(ReadFile(save) == original);
 }
 
